When a check that compares job records fails, the log repeats the compared expression and says it was false. It does not say which record differs, in which field, or what the two values are, so whoever reads it has to start a debugger to learn more. The round trip, independent writer, flag place, truncation, bad length and row-to-record checks should report the first record that differs, its differing fields and both values of each, or the two counts if records are missing or surplus. Bytes that are not printable must stay legible. What the checks accept must not change.

The checks I am looking at all have the same shape: they compare a `JobRecord`, or a `Records` vector of them, with `==` inside `QVERIFY` or, in the truncation loop, `QVERIFY2`. `QVERIFY` receives a bool and the text of the expression. When `read.records == records` is false, the log can therefore say that this expression was false and nothing else. The values are gone by the time Qt Test formats the message.

That is a poor result for this type. A `JobRecord` has nineteen members: the path, two integers, eight flags, five tag texts, the genre, the full texts and the relative folder. Any one of them can make the comparison false. In the round trip, where the data row may hold several records, even the index of the bad record is missing.

The truncation loop is slightly better off, because it passes `where` and so names the cut. It still does not tell whether a record was lost, a surplus one was returned, or a field was read wrongly, and these three faults point to different parts of the reader.

One option is to switch to `QCOMPARE` and supply `toString` overloads for `JobRecord` and `Records`. That prints both operands in full, so the reader of the log has to find the difference between two long dumps of nineteen members per record. Qt Test probably also shortens very long messages, in which case the part that matters could be the part that is dropped. Another option is to compare each field with its own `QCOMPARE` in every test, but that repeats the list of fields in many places and stops at the first mismatch.

I prefer a helper that computes the difference and hands it to `QVERIFY2`. The condition in the macro remains the same `==` comparison, so what passes and what fails does not move. Only the description is new. The `difference` overload for two records walks over the fields once and collects each one that differs, with the actual and the expected value. The overload for two lists finds the first unequal pair and puts its index in front.

Reporting all differing fields of that record, and not just the first, is deliberate. A typical mistake in a layout with eight neighbouring flag bytes is a swap, and a swap shows up as two fields. Take the flag place test with `PrivateBit` as the flag that is on, and suppose the reader stores that byte in `CopyrightBit`. Today the log says that `read.records == Records{r}` is false. With the helper it also says "record 0: PrivateBit is off, expected on; CopyrightBit is on, expected off", which names the fault outright.

For lists I stop at the first unequal record. If the reader loses its position, everything behind that point is usually wrong as well, and listing it would bury the cause. If all the common records are equal, the only possible difference is the length, so the text gives both counts. Suppose the truncation loop expects two records at cut 150 and gets just the first. The present message is "cut at 150", and the new one is "cut at 150: number of records is 1, expected 2".

The byte texts need care. The path holds the file system's bytes and need not be UTF-8, the tag texts are ISO-8859-1, and either may contain a zero byte. The description reaches Qt Test as a `const char *`, so a raw zero byte would end it early, and a lone e9 would probably come out garbled. I therefore print printable ASCII as it is and every other byte as `\x` with two hex digits. An artist of A, zero, B reads as `"A\x00B"`, and a title of Café in ISO-8859-1 reads as `"Caf\xe9"`. The quote and the backslash are escaped in the same way, so a text that really contains a backslash cannot be confused with an escape. The comparison against the space and the tilde holds whether `char` is signed or not.

Flags print as on and off, numbers in decimal. The full texts are an optional array of five strings, so they print as "none" when absent and otherwise as five quoted texts. I pass those through the same escaping in UTF-8. That is not pretty for Cyrillic, but it is exact, and it keeps the log independent of the terminal's encoding.

The field list in the helper is written by hand, whereas the record's own `operator==` is defaulted and picks up new members by itself. If someone adds a member and forgets the helper, the check still fails as it should, but the description would be empty. For that case the helper says that the difference lies in a field it does not list, which sends the reader to the right place. It cannot hide a failure, because it never decides one.

`QVERIFY2` takes its description as an ordinary argument, so `difference` also runs when the check passes. It must therefore be harmless on equal input: equal records give an empty text, and equal lists give the two equal counts, neither of which is printed. The temporary `QByteArray` lives until the end of the full expression, so `constData()` stays valid for the call. The extra work is a few comparisons per cut.

Two of the checks need a small rearrangement. The bad length test builds its expected prefix inside the macro; I give it a name, `before`, so that the comparison and the description use the same list. The row-to-record test calls `jobRecordOf(row)` inside the macro, and I store the result in `record` for the same reason. There a row whose `DeleteSource` was lost would give "DeleteSource is off, expected on", without an index, since only one record is involved.

In the truncation loop I keep the cut in front of the new text, because the cut is still the first thing one wants to know. I wrap the concatenation in an explicit `QByteArray` before calling `constData()`, so that it is a byte array at that point however Qt implements `+`.

Nothing outside the test has to change, and no new include is needed: `std::min` comes from `<algorithm>`, and the type of the full texts is taken from the record with `decltype`. The existing cases remain the guard for what the list format must do. To confirm the wording itself, I would temporarily falsify one expected flag, one tag text and one record count, and read the log. I do not add a permanent test of the wording, since it serves a person reading a failure and no code depends on it.

@@ -128,6 +128,97 @@
     if (reader.next())
         result.end = End::NotYet;
     return result;
+}
+
+// How the value of a record's field reads in a failure's log.
+QByteArray shown(bool value)
+{
+    return value ? "on" : "off";
+}
+
+QByteArray shown(qint32 value)
+{
+    return QByteArray::number(value);
+}
+
+// Bytes other than printable ASCII appear as \x and two hex digits: a zero byte would end the
+// message, and a lone e9 is not valid UTF-8. The quote and the backslash are written that way too,
+// so that no two texts look alike.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    return text;
+}
+
+QByteArray shown(const decltype(JobRecord::FullTexts) &texts)
+{
+    if (!texts)
+        return "none";
+    QByteArray text;
+    for (const QString &t : *texts) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += shown(t.toUtf8());
+    }
+    return text;
+}
+
+// Names all fields in which the records differ, each with both values, so that two swapped flags
+// are seen as a pair. Empty for equal records.
+QByteArray difference(const JobRecord &actual, const JobRecord &expected)
+{
+    QByteArray text;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        if (!text.isEmpty())
+            text += "; ";
+        text += QByteArray(name) + " is " + shown(actual.*field) + ", expected " +
+                shown(expected.*field);
+    };
+    compare("Path", &JobRecord::Path);
+    compare("Priority", &JobRecord::Priority);
+    compare("Bitrate", &JobRecord::Bitrate);
+    compare("PrivateBit", &JobRecord::PrivateBit);
+    compare("CopyrightBit", &JobRecord::CopyrightBit);
+    compare("CopyBit", &JobRecord::CopyBit);
+    compare("OriginalBit", &JobRecord::OriginalBit);
+    compare("Checksums", &JobRecord::Checksums);
+    compare("DeleteSource", &JobRecord::DeleteSource);
+    compare("Mono", &JobRecord::Mono);
+    compare("HasTag", &JobRecord::HasTag);
+    compare("TagTitle", &JobRecord::TagTitle);
+    compare("TagArtist", &JobRecord::TagArtist);
+    compare("TagAlbum", &JobRecord::TagAlbum);
+    compare("TagYear", &JobRecord::TagYear);
+    compare("TagComment", &JobRecord::TagComment);
+    compare("TagGenre", &JobRecord::TagGenre);
+    compare("FullTexts", &JobRecord::FullTexts);
+    compare("RelativeFolder", &JobRecord::RelativeFolder);
+    // A field added to JobRecord and forgotten above still makes the records unequal.
+    if (text.isEmpty() && actual != expected)
+        text = "a field that difference() does not list";
+    return text;
+}
+
+// Describes the first record that differs, as those behind it are often wrong for the same reason.
+// Where the records present in both lists agree, the counts are what is left to tell.
+QByteArray difference(const Records &actual, const Records &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "record " + QByteArray::number(i) + ": " + difference(actual[i], expected[i]);
+    }
+    return "number of records is " + QByteArray::number(actual.size()) + ", expected " +
+           QByteArray::number(expected.size());
 }
 
 // Overwrites four bytes with the value in little-endian order, as the file stores integers: -2
@@ -207,7 +298,7 @@
         QFETCH(Records, records);
         const ReadResult read = readAll(encodeJobList(records));
         QCOMPARE(read.end, End::Marker);
-        QVERIFY(read.records == records);
+        QVERIFY2(read.records == records, difference(read.records, records).constData());
     }
 
     // A round trip alone would pass if writer and reader shared the same mistake. Here bytes made
@@ -238,7 +329,7 @@
         QCOMPARE(encodeJobList(records), expected);
         const ReadResult read = readAll(expected);
         QCOMPARE(read.end, End::Marker);
-        QVERIFY(read.records == records);
+        QVERIFY2(read.records == records, difference(read.records, records).constData());
     }
 
     // Each flag has its own byte, in the order of the file.
@@ -267,7 +358,7 @@
         QCOMPARE(bytes.mid(7 + 4 + 1 + 8, 8), expected);
         const ReadResult read = readAll(bytes);
         QCOMPARE(read.end, End::Marker);
-        QVERIFY(read.records == Records{r});
+        QVERIFY2(read.records == Records{r}, difference(read.records, Records{r}).constData());
     }
 
     // Any byte other than 0 is on, as it is for HasTag.
@@ -303,7 +394,8 @@
             if (cut >= secondEnd)
                 expected.push_back(tagged());
             const QByteArray where = "cut at " + QByteArray::number(cut);
-            QVERIFY2(read.records == expected, where.constData());
+            QVERIFY2(read.records == expected,
+                     QByteArray(where + ": " + difference(read.records, expected)).constData());
             // Fewer than 7 bytes cannot hold the magic, so they are reported as the wrong magic.
             // With exactly 7 the magic matches and the list is merely cut short.
             QVERIFY2(read.end == (cut < 7 ? End::WrongMagic : End::Truncated), where.constData());
@@ -369,7 +461,8 @@
         const ReadResult read = readAll(bytes);
         // Records read before the bad field are kept. A bad text length inside the second record
         // drops that whole record, so just the first remains.
-        QVERIFY(read.records == Records(expected.begin(), expected.begin() + recordsBefore));
+        const Records before(expected.begin(), expected.begin() + recordsBefore);
+        QVERIFY2(read.records == before, difference(read.records, before).constData());
         QTEST(read.end, "end");
     }
 
@@ -517,7 +610,8 @@
         expected.Bitrate = 192;
         expected.CopyBit = true;
         expected.DeleteSource = true;
-        QVERIFY(jobRecordOf(row) == expected);
+        const JobRecord record = jobRecordOf(row);
+        QVERIFY2(record == expected, difference(record, expected).constData());
         // Nothing follows the flags but the marker: 7 + 4 + 17 + 16 + 4 = 48 bytes, so neither tag
         // fields nor an extension were written.
         QCOMPARE(encodeJobList({jobRecordOf(row)}).size(), 7 + 4 + expected.Path.size() + 16 + 4);
